Importing into a CBVPacketFilter that is already in use gives a mixture of old and new. Import adds the rules of the text to the existing ones. If the text carries another type, the owning set keeps the filter in the list of its old type. A version-510 text that is rejected after its root element is found can still overwrite the name, colour, description and enabled flag, and can even empty the rules. A successful import should replace the old rules and leave a filter held by a set in the right typed list. A rejected one should leave those attributes and the rules as they were.

Both import paths of a single filter go through ReadText, which opens the root element, resets m_dropCount and hands over to ReadFilter or ReadFilterMerla510. Those two functions suit a filter that has just been created. When the filter already has rules, a type and a place in a set, three things go wrong, and the return value reveals none of them.

The first is in ReadFilter, which creates a rule for each Rule element and never clears m_rules. Take a filter of type 2 with two rules, held by a set, and a text with type="1" and one readable rule. Today Import returns 1 and GetRuleCount gives 3. Top-level rules are alternatives, so the two old rules go on matching packets that the new text does not describe. A text without child elements is meant to give a filter without rules, yet today it keeps both old ones. With RemoveAll placed before the IntoElem check, the counts become 1 and 0.

The second is the type. ReadFilter writes m_type directly, and its comment explains why: ImportDocument rebuilds the typed lists afterwards. Nothing rebuilds them after a single Import, so in the same example GetType answers 1 while the set still lists the filter under reject. I don't want ReadFilter to call SetType, because that would move filters between lists in the middle of a document read. ReadText is the better place, since it serves only single imports. It remembers the old type, puts it back after the read and lets SetType move the filter from there. Restoring the old type matters because SetType has to know which list to take the filter out of, and it probably does nothing when the type is unchanged.

That move needs a condition. A caller may construct a filter with an owner, import into it and only then pass it to AddFilter. AddFilter probably places it in a typed list itself, so moving it during the import could list it twice. I therefore look for the filter in GetTotalPacketFilterArray and call SetType only when it is there. A filter without an owner, or one that its set does not hold yet, just takes the type that was read, as it does today.

The third is the version-510 path. ReadFilterMerla510 takes the attributes first and checks for a usable Rules element later. Suppose a filter is named "web", is enabled and has one rule, and the text is a PacketFilter element with name="mail" and enable="0" but no children. Today the import returns 0, yet the filter is now called "mail" and is disabled. If the text does have Rules but none of its rules can be read, the old rule is deleted as well, and a filter without rules matches every packet. With the new code, the filter is still "web", enabled and with its one rule in both cases.

For that I save the four attributes in ReadText and swap the rules into a local array before the read. A failed read leaves m_rules empty, whether it stops before the Rules element or ends without a readable rule, so swapping back restores the old rules and loses nothing. On success the old rules are deleted. I could delay the assignments inside ReadFilterMerla510 instead, but the set calls that function too, and it may use the name of a filter that failed to read. Keeping the rollback in ReadText leaves the set's import alone. The 510 text carries no type that this reader takes, so the typed lists don't matter here.

Callers will notice one consequence: rule pointers obtained before a successful Import are no longer valid afterwards, because those rules are deleted. That follows from replacing them. Return values stay the same, and m_dropCount still counts what the latest read lost, even when the old state is restored.

Tests should import twice into one filter and check the rule count, including a second text without rules. Another should import a different type into a filter held by a set and check that exactly one typed list contains it, and that importing before AddFilter does not list it twice. ImportMerla510 is protected, so a small derived class can cover both kinds of rejected text.

@@ -93,14 +93,50 @@
 int CBVPacketFilter::Import(const char16_t* text) { return ReadText(text, false); }
 
 // The root element's name picks the format, and m_dropCount restarts at zero so it counts only
-// what this read loses.
+// what this read loses. The filter may already be in use: a text that is read replaces its rules,
+// a rejected one leaves its attributes and rules as they were.
 int CBVPacketFilter::ReadText(const char16_t* text, bool merla510)
 {
     CBVXmlParser xml;
     if (!OpenElement(xml, text, merla510 ? u"PacketFilter" : u"Filter"))
         return 0;
     m_dropCount = 0;
-    return merla510 ? ReadFilterMerla510(xml) : ReadFilter(xml);
+    if (merla510) {
+        // This format is rejected only after its attributes were taken, so the old state is kept
+        // aside until the outcome is known.
+        const std::u16string name = m_name;
+        const std::u16string description = m_description;
+        const uint32_t color = m_color;
+        const int enabled = m_enabled;
+        CBVRuleArray former;
+        former.swap(m_rules);
+        if (!ReadFilterMerla510(xml)) {
+            m_name = name;
+            m_description = description;
+            m_color = color;
+            m_enabled = enabled;
+            // A rejected read leaves no rule behind: this only brings the old ones back.
+            m_rules.swap(former);
+            return 0;
+        }
+        for (CBVBaseRule* rule : former)
+            delete rule;
+        return 1;
+    }
+
+    const BVPFL_FILTER_TYPE oldType = m_type;
+    const int done = ReadFilter(xml);
+    // The set still lists the filter under oldType; going back to it lets SetType make the move.
+    // A filter that its owner does not hold yet must not enter a typed list here.
+    if (m_owner) {
+        const CBVPacketFilterArray& all = *m_owner->GetTotalPacketFilterArray();
+        if (std::find(all.begin(), all.end(), this) != all.end()) {
+            const BVPFL_FILTER_TYPE newType = m_type;
+            m_type = oldType;
+            SetType(newType);
+        }
+    }
+    return done;
 }
 
 void CBVPacketFilter::ReadNames(CBVXmlParser& xml, const char16_t* descriptionName)
@@ -114,9 +150,11 @@
 {
     ReadNames(xml, u"desc");
     // m_type is set directly, not through SetType, so the owner's typed lists are left untouched;
-    // ImportDocument rebuilds them after all filters are read.
+    // ImportDocument rebuilds them after all filters are read, and ReadText moves a single filter.
     m_type = static_cast<BVPFL_FILTER_TYPE>(ParseInt(xml.GetAttrib(u"type")));
     m_enabled = IsTrue(xml.GetAttrib(u"enable")) ? 1 : 0;
+    // The rules of the text replace those of a filter in use, also when the text has none.
+    RemoveAll();
     // No child elements means a filter without rules, which is how WriteFilter writes one.
     if (!xml.IntoElem())
         return 1;
@@ -181,7 +219,8 @@
         xml.OutOfElem();
         return 0;
     }
-    // Existing rules are dropped only once a Rules element has been found.
+    // Existing rules are dropped only once a Rules element has been found; ReadText has already
+    // put those of a filter in use aside, to bring them back if this read fails.
     RemoveAll();
     while (xml.FindElem(u"Rule")) {
         const BVPFL_RULE_TYPE type = RuleTypeMerla510(xml);
